When writing a picture fails partway, for example because the disk fills up, the file that was there before is already gone and a cut-off picture stands in its place. A failed write to an ordinary file should leave the earlier picture as it was, or leave no file if there was none. The error text should stay the same, and a replaced file should keep its owner, group and mode. Symbolic links, devices, files with several hard links and read-only files should behave as they do today. It is acceptable that replacing a picture briefly needs room for both copies.

WriteBytes opens the destination itself with O_TRUNC, so an existing picture is emptied before the first new byte is written. Everything that can go wrong after that point, in write or in close, happens when the old content is already lost. The function reports the failure properly, but it leaves whatever part of the new picture was written under the final name. Because that name still ends in a picture extension, a later reader takes the fragment for a real picture.

An example shows the effect. A 214 x 160 PPM has a 15-byte header and 102720 pixel bytes, so 102735 bytes in all. Suppose out.ppm already holds an earlier picture, the first write takes 65536 bytes and the next one fails with ENOSPC. Today the caller gets false with "cannot write out.ppm: No space left on device", and out.ppm is now a 65536-byte fragment.

The cause is that the destination doubles as the work area. Unlinking the destination after a failure would remove the fragment but would not bring the old picture back. Checking the free space beforehand is no answer either, because the space can change during the write and quotas or size limits are separate reasons to fail. The usual remedy is to write a second file in the same folder and rename it over the destination once write and close have both succeeded.

With that approach the same example ends differently. The 65536 bytes go to the temporary file, WriteAndClose returns ENOSPC, the temporary file is unlinked, and out.ppm still holds the earlier picture. The message is built from the same path and the same errno, so its text does not change. If out.ppm did not exist before, it does not exist afterwards. A program that opens out.ppm during a successful replacement also sees either the old picture or the whole new one.

The temporary file has to be in the destination's folder, because rename does not work across file systems. I build its name from the folder part of the path, the process number and a counter, not by appending to the full file name, since a long but valid picture name could then exceed the name limit. O_EXCL ensures that I never write into a file that already exists. If a killed run left a file with the same name, the counter moves on to the next one.

I choose a plain open with mode 0644 over mkstemp. mkstemp creates files with mode 0600, and a new picture would then need the umask applied by hand, which means setting the process umask and restoring it. With open the kernel applies the umask, so under umask 022 a new picture gets mode 0644, exactly as the present call gives it. OpenTemporary returns the negated errno on failure, so that the destruction of its local strings cannot disturb the value before the caller reads it.

A rename puts a different inode under the name, and that is wrong for some destinations. If out.ppm is a symbolic link, the rename would replace the link and not the file behind it. If it is a device or a pipe, the rename would put a regular file in its place, and if it has a second hard link, the two names would drift apart. I therefore look at the path with lstat and use the temporary file only when nothing is there or when it is a regular file with one link. For the others WriteInPlace does what WriteBytes does now, including its O_TRUNC, so a picture behind a link is not protected by this work.

A read-only file needs the same care. Opening it for writing fails with EACCES today, whereas rename only needs permission on the folder and would happily replace it. So I ask faccessat for W_OK with AT_EACCESS, which uses the effective ids just as open does. If it says no, the write goes through WriteInPlace and open gives the same refusal as now. When lstat fails for a reason other than ENOENT, I also go to WriteInPlace, so that open supplies the reason.

The replacement also has to carry over the metadata that O_TRUNC leaves alone. For an existing file I call fchown with the old owner and group and then fchmod with the old mode, in that order because a change of owner can clear mode bits. A picture with mode 0600 thus stays at 0600 and does not become 0644. If either call fails, typically because the file belongs to another user, I do not rename and write in place. Access control lists and extended attributes are not copied, and the inode number changes; I accept both for picture files.

Creating the temporary file can fail although the destination itself is writable, namely in a folder that refuses new files. CheckPictureOutput already turns such a folder away before any work is done, but a direct call to WritePicture can succeed there today. EACCES and EPERM therefore lead to WriteInPlace. Other errors are reported at once. In particular ENOSPC must not fall back, since truncating the old picture on a full disk is exactly the damage to avoid. A missing folder still gives "No such file or directory" for the requested path.

The rename itself can be refused too, for example in a sticky folder or when the destination is a mount point. In that case I unlink the temporary file and write in place, because those writes work today. At that moment the complete picture has just fitted on the disk and its space has been released again, so the truncating write is unlikely to run out of room, though it has no guarantee.

There is one real cost. While the temporary file exists, the disk must hold the old and the new picture together. A replacement that succeeds today only because truncation frees the old bytes can now fail with ENOSPC, with the old picture intact. A process that is killed midway leaves a hidden .tmp file behind, where today it leaves a fragment under the final name. I do not add fsync, so this covers reported write failures and makes no promise about a power cut.

To share the write loop between the two paths I turn it into WriteAndClose, which takes a descriptor and returns 0 or an errno. The retry on EINTR, the handling of partial writes, the EIO for a zero-byte write and the check of close all keep their meaning. Both the PPM branch and the Qt branch of WritePicture then call ReplaceFile, so the protection does not depend on the format.

A test should write a small picture, lower RLIMIT_FSIZE with SIGXFSZ ignored, and try to replace it with a larger one. It should then find the first picture byte for byte, the usual error text, and no stray file in the folder. The same failure with no earlier file should leave the folder empty. Further cases should pin that a mode of 0600 survives a successful replacement, that a symbolic link is still a link with the new bytes in its target, and that a file with mode 0444 is still refused when the test does not run as root.

@@ -1,8 +1,10 @@
 // Picture files of tarnview-cli. The picture is encoded in memory and written with plain system
-// calls, so that a failure carries the system's reason.
+// calls, so that a failure carries the system's reason. Where it can, it goes to a temporary file
+// that is then renamed, so that a failed write leaves an earlier picture alone.
 #include "tools/cli/picture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,23 @@
     return "cannot write " + path + ": " + std::strerror(err);
 }
 
+// Makes a new, empty file in the folder of `path`, so that a rename to `path` stays on one file
+// system. Returns its descriptor, with its name in `temporary`, or the negated errno.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+    // Without a slash, rfind gives npos, npos + 1 is 0 and the folder is "", the current one.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".picture-" +
+                             std::to_string(::getpid()) + "-";
+    // O_EXCL refuses a name that is taken, for example by a killed run. The next one is tried.
+    for (int i = 0;; ++i) {
+        temporary = stem + std::to_string(i) + ".tmp";
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+}
+
 std::string EncodePpm(const uint8_t* bgr, int width, int height, int stride) {
     // The header for 214 x 160 is "P6\n214 160\n255\n", followed by 214 * 160 * 3 = 102720 pixel
     // bytes.
@@ -66,13 +85,8 @@
     return bytes;
 }
 
-bool WriteBytes(const std::string& path, std::string_view bytes, std::string& error) {
-    // O_TRUNC replaces an existing file. The mode 0644 is further reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = CannotWrite(path, errno);
-        return false;
-    }
+// Writes all of `bytes` to `fd` and closes it in any case. Returns 0 or the errno of the failure.
+int WriteAndClose(int fd, std::string_view bytes) {
     // write may take only part of the bytes, so the loop continues from where it stopped. EINTR is
     // retried.
     while (!bytes.empty()) {
@@ -81,18 +95,59 @@
             continue;
         // A zero-byte write sets no errno, so it is reported as EIO.
         if (n <= 0) {
-            error = CannotWrite(path, n < 0 ? errno : EIO);
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return err;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     // close is checked because a deferred write error can first show up here.
-    if (::close(fd) != 0) {
-        error = CannotWrite(path, errno);
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+    // O_TRUNC empties an existing file. The mode 0644 is further reduced by the umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    if (err == 0)
+        return true;
+    error = CannotWrite(path, err);
+    return false;
+}
+
+// Writes a temporary file and renames it to `path`, so that a failed write leaves an earlier file
+// as it was. Where a rename would not do or is refused, the file is written in place.
+bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A link, a device or a file with a second name stays what it is, and a read-only file is
+    // still refused, by open.
+    const bool in_place = exists ? !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                                       ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0
+                                 : errno != ENOENT;
+    if (in_place)
+        return WriteInPlace(path, bytes, error);
+    std::string temporary;
+    const int fd = OpenTemporary(path, temporary);
+    // A folder may refuse new files while the old file can still be written.
+    if (fd == -EACCES || fd == -EPERM)
+        return WriteInPlace(path, bytes, error);
+    if (fd < 0) {
+        error = CannotWrite(path, -fd);
         return false;
     }
-    return true;
+    // fchown comes first, because it can clear mode bits.
+    const bool alike = !exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                   ::fchmod(fd, old.st_mode & 07777) == 0);
+    const int err = WriteAndClose(fd, bytes);
+    if (err == 0 && alike && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    // The bytes did fit, only the exchange was not possible.
+    if (err == 0)
+        return WriteInPlace(path, bytes, error);
+    error = CannotWrite(path, err);
+    return false;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
     if (!KnownFormat(ext, error, path))
         return false;
     if (ext == "ppm")
-        return WriteBytes(path, EncodePpm(bgr, width, height, stride), error);
+        return ReplaceFile(path, EncodePpm(bgr, width, height, stride), error);
 #ifdef TARN_HAVE_QT_GUI
     const QImage image(bgr, width, height, stride, QImage::Format_BGR888);
     QByteArray encoded;
@@ -122,7 +177,7 @@
         error = "cannot encode the picture for " + path;
         return false;
     }
-    return WriteBytes(
+    return ReplaceFile(
         path, std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())), error);
 #else
     // This is not reached: without Qt, only ppm passes KnownFormat, and ppm returned above.
